Many players write playlist entries as URLs: file:///music/Album/01%20Intro.mp3, or a plain path with percent escapes such as Album/01%20Intro.mp3. ReadPlaylist takes such an entry only as literal text, finds no file and drops the track, so an intact album can come up empty. Local file URLs (no host, or localhost) and percent-escaped paths should give their tracks in both M3U and PLS, including references to CUE tracks. Entries found today must keep giving the same path. Tracks found through a URL should also count when the playlist's encoding is chosen.

TracksOf turns each playlist entry into a path with PlaylistLinePath and asks whether that path exists. If it does not, the present code tries two more things: a CUE track reference, and, for a name with a character of 0x80 or above, the path made from the name's code page 932 bytes. After that the entry is dropped without a trace. Nowhere in that chain is a percent escape or a file: scheme given its meaning.

With a playlist in /music/lists, the entry file:///music/Album/01%20Intro.mp3 does not begin with a slash, so PlaylistLinePath joins it to the folder and gives /music/lists/file:/music/Album/01%20Intro.mp3. That names nothing, the entry is pure ASCII so the code page 932 attempt is not made, and the track is lost. Under the new lines the same entry goes on to a URL reading, which gives /music/Album/01 Intro.mp3, and the track is appended if that file exists.

The obvious place for this would be PlaylistLinePath itself, but I do not want to touch it. The fuzz target checks that a line written by RelativePlaylistLine reads back through PlaylistLinePath as exactly the same path, and cue_sheet.cpp uses the function for the FILE names of a sheet. A folder called file: or a file called a%20b.mp3 is legal on Linux, and decoding there would break that round trip. The function has no knowledge of which files exist, so it cannot tell the two meanings apart.

TracksOf can tell them apart, because it looks at the disk. I therefore keep the literal reading first and add the URL reading as the last attempt, after the code page 932 one. Every entry that gives a track today is still settled before the new code is reached, so its path does not change. A file really named a%20b.mp3 still wins over a neighbour named a b.mp3.

The platform layer has LocalFileOfUrl, which takes a QUrl, and I considered it. It answers only for file URLs, so the escaped relative paths would need a second mechanism anyway. Building a QUrl from a raw playlist line also raises the question of what happens to a stray percent sign or an unescaped # in the name. A small decoder in this file treats both kinds of entry alike and leaves anything that is not a complete escape as it stands.

The escapes have to be decoded to bytes, not to characters. %E9%9F%B3 is one character in UTF-8, and a name kept in Shift-JIS bytes may be escaped as %83%5C. DecodeEscapes collects bytes, passing the unescaped runs through platform::EncodeFileName, and hands the whole to platform::DecodeFileName. That pair is documented to round-trip names that are not valid UTF-8, so both kinds of name open.

The %83%5C case also fixes the order of the backslash handling. A raw backslash in a playlist is a separator, so UrlLinePath turns it into a slash before decoding. The byte 5C that comes out of an escape is part of a name and must stay. For the entry Album\%83%5C.mp3 the raw backslash becomes a slash, and the file name keeps the bytes 83 5C followed by .mp3. For the same reason the decoded name goes to platform::AbsolutePath directly, because PlaylistLinePath would turn that 5C into a slash.

For the scheme I accept file: in any letter case, followed either by an absolute path or by // and a host. An empty host and localhost both mean this machine. Any other host names a file elsewhere, and dropping the host to look for the rest locally could pick up an unrelated file, so UrlLinePath returns the empty text for it. An entry without the file: scheme is read as a URL only if it contains a percent sign and no ://, which keeps web stream addresses out of the extra look-up.

An escape of zero needs its own rule. A file-system call ends a path at a zero byte, so a.mp3%00x could pass the existence test as a.mp3 while the list stores a longer name. DecodeEscapes returns the empty text in that case and the entry gives no track. A percent sign without two hexadecimal digits after it, as in 100% Pure.mp3, stays a percent sign. The decoded path then equals the literal one, and the comparison with full saves a second look-up of the same path.

A music list saved from a CUE album names its tracks by reference, and such a reference can be written as a URL just as well. The test for an existing file and the test for a CUE reference are now two separate blocks with the same body. I join them in a member of CTrackLookup, NamesTrack, and use it for the literal path and for the URL path. The order of the two tests stays the same, and the code page 932 attempt keeps its plain Exists test.

The counter direct needs care, because DecidePlaylistEncoding compares it with the number of files found. When direct is smaller, the bytes are read again in the other encodings. An escape stands for the same byte whatever encoding the playlist is read in, and any unescaped characters beside it match the disk only in a reading that gives the right text. A track found through a URL is therefore evidence of the same quality as one found literally, so it increments direct.

This has an effect that callers can notice. If a playlist whose encoding is open holds an entry such as file:///音楽/a%20b.mp3 with the folder name unescaped, no reading finds that file today, and the entry has no say in the choice. With the new lines the UTF-8 reading finds it, so UTF-8 can win over a Shift-JIS fallback. ReadPlaylistBytes is documented to decide the encoding by the same code, so the search gets the better text too. Its own resolving of lines goes through ResolveRelativePath, which I leave as it is.

The cost stays small. Entries found literally pay nothing extra, and entries without a percent sign or a file: scheme leave UrlLinePath before any decoding. A URL entry pays for the failed literal attempt and then for its own look-up, and both go through CTrackLookup, so its memory of missing folders helps here as well. The comment on that class promises one look-up for each existing file. I restrict that promise to files named by the text itself.

Tests should cover an M3U and a PLS file with file:///, file://localhost/ and file:/ entries, and an escaped relative path with a raw backslash. They should also have a real file with %20 in its name beside one with a space, to pin down that the literal name wins. Further cases are a foreign host and %00, which give no track, a lone percent sign, a name in Shift-JIS bytes written as %83%5C, a CUE reference written as a URL, and the encoding choice with an unescaped UTF-8 folder name.

@@ -1,5 +1,6 @@
 #include "library/playlist.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
@@ -54,6 +55,47 @@
   return text.mid(begin, end - begin).toString();
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigitValue(QChar c) {
+  const char16_t u = c.unicode();
+  if (u >= u'0' && u <= u'9') return u - u'0';
+  if (u >= u'a' && u <= u'f') return u - u'a' + 10;
+  if (u >= u'A' && u <= u'F') return u - u'A' + 10;
+  return -1;
+}
+
+// The byte that the percent escape at position `i` of `text` stands for; -1 where no complete
+// escape ("%" and two hexadecimal digits) begins.
+int EscapedByteAt(QStringView text, qsizetype i) {
+  if (text[i] != u'%' || text.size() - i < 3) return -1;
+  const int high = HexDigitValue(text[i + 1]);
+  const int low = HexDigitValue(text[i + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The path `text` with its percent escapes turned into the bytes of the name on disk, whether
+// those are valid UTF-8 or not. A "%" that begins no escape stays as it is. Empty when an
+// escape gives a zero byte, which no path can hold.
+QString DecodeEscapes(QStringView text) {
+  QByteArray bytes;
+  qsizetype plain = 0;  // where the characters not yet taken over begin
+  qsizetype i = 0;
+  while (i < text.size()) {
+    const int byte = EscapedByteAt(text, i);
+    if (byte == 0) return QString();
+    if (byte < 0) {
+      ++i;
+      continue;
+    }
+    bytes += platform::EncodeFileName(text.mid(plain, i - plain).toString());
+    bytes += static_cast<char>(byte);
+    i += 3;
+    plain = i;
+  }
+  bytes += platform::EncodeFileName(text.mid(plain).toString());
+  return platform::DecodeFileName(bytes);
+}
+
 // An absolute path with its "." and ".." components resolved and empty ones dropped.
 QString NormalizeAbsolutePath(const QString& path) {
   return platform::AbsolutePath(path, QString(kSlash));
@@ -74,9 +116,16 @@
 // File-existence tests for the lines of one playlist. A folder is looked up once a line in it
 // names no file, and remembered: the other lines in a missing folder then cost no look-up, so
 // a playlist whose album was moved costs one look-up per folder instead of one per line, and
-// lines naming existing files still cost one each.
+// lines naming existing files by their text still cost one each. Only a line that has to be
+// read another way (as code page 932 bytes, as a URL) costs more.
 class CTrackLookup {
  public:
+  // Whether `path` can stand in the music list: an existing file, or a track of a CUE sheet (a
+  // music list saved from a CUE album names the sheet's tracks by their references).
+  bool NamesTrack(const QString& path) {
+    return Exists(path) || (IsCueTrackReference(path) && TrackExists(path));
+  }
+
   bool Exists(const QString& path) {
     if (TooLongForFileSystem(path)) return false;
     const qsizetype slash = path.lastIndexOf(kSlash);
@@ -129,9 +178,37 @@
   return platform::AbsolutePath(parts.join(kSlash), folder);
 }
 
+// The path a line names when it is taken as a URL: a "file:" URL of this machine (no host, or
+// "localhost"), or a path with percent escapes, a relative one resolved against `folder`. Empty
+// for a line that is neither, and for a URL of another scheme or another host. "?" and "#" are
+// taken as part of the name, since a writer that leaves them unescaped means the name.
+QString UrlLinePath(const QString& folder, const QString& line) {
+  const QLatin1String scheme("file:");
+  QString path = line;
+  // Before the escapes are decoded: a byte 5C written as "%5C" belongs to a name ("ソ" in code
+  // page 932 is 83 5C) and is no separator.
+  path.replace(kBackslash, kSlash);
+  if (path.startsWith(scheme, Qt::CaseInsensitive)) {
+    path.remove(0, scheme.size());
+    if (path.startsWith(QLatin1String("//"))) {
+      const qsizetype slash = path.indexOf(kSlash, 2);
+      if (slash < 0) return QString();
+      const QString host = path.mid(2, slash - 2);
+      if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
+        return QString();
+      path.remove(0, slash);
+    }
+    if (!path.startsWith(kSlash)) return QString();
+  } else if (!path.contains(u'%') || path.contains(QLatin1String("://"))) {
+    return QString();
+  }
+  const QString name = DecodeEscapes(path);
+  return name.isEmpty() ? QString() : platform::AbsolutePath(name, folder);
+}
+
 // The full paths of the existing files a playlist's lines name, in order. `entries` counts the
-// lines taken as entries, existing or not; `direct` those found by the line's text itself,
-// not through its code page 932 bytes.
+// lines taken as entries, existing or not; `direct` those found by the line's text, as it
+// stands or read as a URL, not through its code page 932 bytes.
 QStringList TracksOf(QStringList& lines, bool pls, const QString& folder, qsizetype& entries,
                      qsizetype& direct) {
   entries = 0;
@@ -157,13 +234,7 @@
     }
     ++entries;
     QString full = PlaylistLinePath(folder, name);
-    if (lookup.Exists(full)) {
-      tracks.append(std::move(full));
-      ++direct;
-      continue;
-    }
-    // A music list saved from a CUE album names the sheet's tracks by their references.
-    if (IsCueTrackReference(full) && TrackExists(full)) {
+    if (lookup.NamesTrack(full)) {
       tracks.append(std::move(full));
       ++direct;
       continue;
@@ -173,7 +244,17 @@
     // are then the name on disk.
     if (std::any_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() >= 0x80; })) {
       QString legacy = LegacyNamePath(folder, name);
-      if (!legacy.isEmpty() && lookup.Exists(legacy)) tracks.append(std::move(legacy));
+      if (!legacy.isEmpty() && lookup.Exists(legacy)) {
+        tracks.append(std::move(legacy));
+        continue;
+      }
+    }
+    // Many players write their entries as URLs. This reading comes last, so that a file whose
+    // name really holds "%20" is found by that name.
+    QString url = UrlLinePath(folder, name);
+    if (!url.isEmpty() && url != full && lookup.NamesTrack(url)) {
+      tracks.append(std::move(url));
+      ++direct;
     }
   }
   return tracks;
@@ -239,7 +320,8 @@
   // A reading that finds its files only through their code page 932 bytes finds what the
   // reading of those bytes as UTF-8 finds by the text: the tracks are the same, but only the
   // other reading gives the lines' real text. So more files found wins, then more found by the
-  // text itself.
+  // text itself. A line read as a URL counts as found by its text: an escape gives the same
+  // byte in every reading, and the characters beside it name the file only in the right one.
   if (open && (found.size() < entries || direct < found.size())) {
     for (const TextEncoding other : {TextEncoding::kShiftJis, TextEncoding::kUtf8N}) {
       if (SameDecoding(other, fallbackEncoding)) continue;
